The golden test for the dashboard's stored cards records each view mode's board without a chip filter, plus a search for "head", and one chip bar. It always leaves archived cards hidden. A fault in status, purpose or "Unassigned" filtering, in showing archived cards, in a chip click, or in a board computed from prepared search keys and orders would therefore go unnoticed here. Please check these cases against the same dozen cards. The recorded JSON file must stay exactly as it is, and all existing checks must remain in force.

The test projects the stored cards, runs the start-up archive pass, writes every row, walks the four tabs, searches once for "head" and finally dumps the chip bar. Everything after the archive pass lives in one body. The `DiscoveryState` used there only ever changes tab, clears `tile_selected` for the option modes and takes that one search text. No status filter, no purpose filter and no `show_archived` is ever set, so three of the four filters that `compute_board` applies run only in their default position.

The chip bar has a similar gap. `status_chips` is called with the state left by the search, in which no chip has been clicked. The recorded `selected` values therefore describe only a bar with nothing chosen. Clicking is a separate function, `toggle_chip`, which addresses a chip by its position, and nothing in this test ties that position to the chip that `status_chips` puts there.

There is also a second way to compute a board. `compute_board` takes an optional `BoardIndex` holding search keys, a ready-made order and archive states, so that it neither lower-cases nor sorts. The golden test always calls it with two arguments and so never uses that route, although the two routes are meant to give the same board. I want them compared on the same realistic cards.

The obvious way to widen coverage is to record more boards in the JSON document. I decide against it. Each filter combination would add another block that a reviewer has to verify by eye, and the stored file would have to change together with the test. The new cases can be expressed as relations between functions instead: a board must equal what the single filter predicates say, an indexed board must equal a plain one, and a second click must undo the first. Such checks need no stored output, and their meaning can be read directly from the test.

To share the cards I turn the first part of the test into the `SetUp` of a fixture that keeps the suite name `DashboardGolden`. The `ASSERT_EQ` on twelve snapshots fits there, because `SetUp` returns `void` and a fatal failure in it keeps the test body from running. The guard thus still prevents a golden file from being written for the wrong number of cards, and it now protects the other tests too. A plain helper that returns the cards would not compile with that assertion inside it.

The local `cards` in `SetUp` stays as it is until its archive states are filled in, and then moves into `cards_`. The states themselves go into `states_`, because the indexed comparison needs them as a contiguous list. Each test gets a fresh fixture, so a test cannot disturb the cards of another one. The cost is a repeated projection of twelve cards, which is negligible.

The loop that reduces cards to `ChipCard` values is needed twice now, so it becomes `chip_cards_of`. Its result holds string views into the cards, which I state in its comment. Passing a temporary list straight to `status_chips` in the golden test is safe: the returned `Chip` values own their labels, so nothing in the loop body refers to the temporary list. The labels, counts and colours written to the document come from the same expressions as before, so the recorded text does not change.

For the filters I build a list of named `ModeState` values. It contains no filter, a search, each of the seven labels in `kStatusLabels`, `kUnassignedChip`, each non-empty purpose found on the cards, and a search combined with two statuses. Every one of them appears twice, with archived cards hidden and with them shown. That is at least 22 states, plus two for every distinct purpose. Taking purposes from the cards keeps the list correct when the input gains a new one.

The first new test covers the two modes that always show a list. For each state it walks `mode_order` and keeps the positions whose card passes `matches_search`, `matches_status_chips`, `matches_purpose` and the archive rule in `hidden_by_archive`. `board.cards` must equal that list, which pins down membership and order together. I do not apply this to the option modes, because there the grid puts its rows into `tile_rows` and the expectation would have to repeat the shaping logic.

As an example, take the search text "  HEAD " with `show_archived` set. At present only the exact text "head" is tried, with archived cards hidden, so an error in trimming, in lower-casing or in showing archived cards after a search leaves the outcome of this test unchanged. With the new case, `search_query` reduces the text to "head", archived cards that match must appear, and a board that lost them fails under the name "search, archived shown". An empty query skips `matches_search` in the expectation, since it keeps every card.

The second new test runs all four modes and gives the option modes `tile_selected = false`, so that their grids are compared as well. `compute_board` silently falls back to the cards when a part of the index has the wrong size. I therefore assert first that the order and the archive states have one entry per card, since otherwise the comparison could pass without using them. It then compares the `board_json` text, which gives a readable message with package ids, and after that the whole `Board` with `==`, which also covers the filter lengths and the dimmed sets.

The third new test clicks every chip on a fresh `DiscoveryState`. Position 0 is the first status chip and position 7, right after the seven statuses, is "Show archived". At present neither position is clicked. In the new test the click must return true, the chip at that position must be selected afterwards, and a second click must bring back exactly the chips from before. Because it uses the labels that `status_chips` returned, the purposes and "Unassigned" are covered without naming them.

One detail needs care in that test. Two purposes could share a label and differ in colour, and one click would then probably select both chips. So I do not demand that exactly one chip is selected, only that any selected chip carries the clicked label. I also make no claim about how the counts relate to the visible cards, because the chip bar counts over the whole card list and the treatment of archived cards in it is a matter for the recorded file.

The new tests deliberately read no golden file and do not look at the update variable, so rewriting the recorded output cannot hide a failure in them. `index_cards` comes from the card board header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that some tests work without the stored output, since it currently describes only the snapshot comparison.

@@ -1,14 +1,18 @@
 // Snapshot of what the board shows for a dozen stored cards: the card rows
 // after projection and the start-up archive pass, each mode's board and the
 // chip bar, compared with a checked-in JSON file. Set MERROWIN_UPDATE_GOLDEN=1
-// to rewrite the file after an intended change.
+// to rewrite the file after an intended change. The other tests take the same
+// cards through the filters, the chip clicks and the board's index; they
+// compare one function with another and read no recorded output.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/board/archive.h"
+#include "app/board/card_board.h"
 #include "app/board/chips.h"
 #include "app/board/filters.h"
 #include "app/board/projection.h"
@@ -68,6 +72,45 @@
   s.partial_data = j.value("partial_data", false);
   s.is_unassigned = j.value("is_unassigned", false);
   return s;
+}
+
+// The filters a user can leave on one mode, and the name a failure shows for them.
+struct FilterCase {
+  std::string name;
+  ModeState state;
+};
+
+// Every status, "Unassigned" and every purpose the cards have, a search, and a mix of them; each
+// once with the archived cards hidden and once with them shown.
+std::vector<FilterCase> filter_cases(std::span<const CardViewModel> cards) {
+  std::vector<FilterCase> cases;
+  const auto add = [&cases](const std::string& name, const auto& change) {
+    for (const bool archived : {false, true}) {
+      FilterCase& added = cases.emplace_back();
+      added.name = name + (archived ? ", archived shown" : "");
+      added.state.show_archived = archived;
+      change(added.state);
+    }
+  };
+  add("no filter", [](ModeState&) {});
+  // Blanks and capitals check that the text is trimmed and lower-cased on the way.
+  add("search", [](ModeState& s) { s.search_text = "  HEAD "; });
+  for (const std::string_view label : kStatusLabels) {
+    add("status " + std::string(label), [label](ModeState& s) { s.status_filters.emplace(label); });
+  }
+  add("unassigned", [](ModeState& s) { s.status_filters.emplace(kUnassignedChip); });
+  FilterSet purposes;
+  for (const CardViewModel& vm : cards) {
+    if (!vm.purpose_label().value_or("").empty()) purposes.insert(*vm.purpose_label());
+  }
+  for (const std::string& label : purposes) {
+    add("purpose " + label, [&label](ModeState& s) { s.purpose_filters.insert(label); });
+  }
+  add("search and two statuses", [](ModeState& s) {
+    s.search_text = "head";
+    s.status_filters = {"Delivered", "Returned"};
+  });
+  return cases;
 }
 
 // Writes an absent value as null, so the golden file tells it apart from an empty string.
@@ -131,6 +174,20 @@
   };
 }
 
+// Cuts each card down to what the chip bar needs. A card without a purpose gets an empty label,
+// and one without a purpose colour gets white. The texts are views into the cards.
+std::vector<ChipCard> chip_cards_of(std::span<const CardViewModel> cards) {
+  std::vector<ChipCard> chip_cards;
+  for (const CardViewModel& vm : cards) {
+    chip_cards.push_back({.status = vm.status,
+                          .archive_state = vm.archive_state,
+                          .purpose_label = vm.purpose_label() ? std::string_view(*vm.purpose_label()) : "",
+                          .purpose_color = parse_hex_color(vm.purpose_color().value_or("#ffffff")),
+                          .has_unassigned_units = vm.has_unassigned_units});
+  }
+  return chip_cards;
+}
+
 // Writes package ids in place of row indices, so the file shows which cards appear and in what
 // order. The indices are only valid for the list the board was computed from, so pass that same
 // list as cards.
@@ -148,11 +205,21 @@
               {"hidden_archived", board.hidden_archived}};
 }
 
-TEST(DashboardGolden, CardRowsBoardsAndChips) {
+// The stored cards as the board holds them after the start-up archive pass, made anew for each
+// test.
+class DashboardGolden : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<CardViewModel> cards_;
+  std::vector<ArchiveState> states_;  // each card's archive state, in card order
+};
+
+void DashboardGolden::SetUp() {
   const auto input = nlohmann::json::parse(test::read_text(kData / "card_snapshots.json"));
   std::vector<CardSnapshot> snapshots;
   for (const auto& j : input) snapshots.push_back(snapshot_from(j));
-  // Stops the test if the input gains or loses a card, before a shorter or longer board could be
+  // Stops each test if the input gains or loses a card, before a shorter or longer board could be
   // written out as the new golden file.
   ASSERT_EQ(snapshots.size(), 12u);
 
@@ -170,13 +237,16 @@
   // reordered or filtered between the two loops.
   std::vector<CardKeyStatus> keys;
   for (const CardViewModel& vm : cards) keys.push_back({vm.recipient_name, vm.status});
-  const auto states = store.evaluate_at_startup(keys, now);
-  // Has to happen before the rows and boards are written, since both depend on the archive state.
-  for (std::size_t i = 0; i < cards.size(); ++i) cards[i].archive_state = states[i];
-
+  states_ = store.evaluate_at_startup(keys, now);
+  // Has to happen before a test reads the cards, since rows, boards and chips depend on the state.
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i].archive_state = states_[i];
+  cards_ = std::move(cards);
+}
+
+TEST_F(DashboardGolden, CardRowsBoardsAndChips) {
   Json doc;
   doc["cards"] = Json::array();
-  for (const CardViewModel& vm : cards) doc["cards"].push_back(card_json(vm));
+  for (const CardViewModel& vm : cards_) doc["cards"].push_back(card_json(vm));
 
   DiscoveryState discovery;
   for (int tab = 0; tab < 4; ++tab) {
@@ -184,26 +254,16 @@
     // Without this the option modes would come out as plain lists and the grid would go
     // unrecorded.
     if (is_option_mode(discovery.mode())) discovery.current_mut().tile_selected = false;
-    doc["boards"][std::string(mode_name(discovery.mode()))] = board_json(compute_board(cards, discovery), cards);
+    doc["boards"][std::string(mode_name(discovery.mode()))] = board_json(compute_board(cards_, discovery), cards_);
   }
   // Goes back to the first tab before searching, because search text belongs to the mode it was
   // typed in. This state is also the one the chip bar is computed from below.
   discovery.select_tab(0);
   discovery.set_search_text("head");
-  doc["boards"]["search head"] = board_json(compute_board(cards, discovery), cards);
-
-  std::vector<ChipCard> chip_cards;
-  // Cuts each card down to what the chip bar needs. A card without a purpose gets an empty label,
-  // and one without a purpose colour gets white.
-  for (const CardViewModel& vm : cards) {
-    chip_cards.push_back({.status = vm.status,
-                          .archive_state = vm.archive_state,
-                          .purpose_label = vm.purpose_label() ? std::string_view(*vm.purpose_label()) : "",
-                          .purpose_color = parse_hex_color(vm.purpose_color().value_or("#ffffff")),
-                          .has_unassigned_units = vm.has_unassigned_units});
-  }
+  doc["boards"]["search head"] = board_json(compute_board(cards_, discovery), cards_);
+
   doc["chips"] = Json::array();
-  for (const Chip& chip : status_chips(chip_cards, discovery.current())) {
+  for (const Chip& chip : status_chips(chip_cards_of(cards_), discovery.current())) {
     // The mask drops the alpha byte. The width of 6 is only a minimum, so an opaque 0xff102030
     // would otherwise print as eight digits instead of #102030.
     doc["chips"].push_back(Json{{"label", chip.label},
@@ -222,5 +282,75 @@
   EXPECT_EQ(actual, test::read_text(golden)) << "rerun with MERROWIN_UPDATE_GOLDEN=1 after an intended change";
 }
 
+// The option modes are left out: their grid keeps its rows in tile_rows.
+TEST_F(DashboardGolden, ListsShowTheCardsThatPassEveryFilterInModeOrder) {
+  for (const ViewMode mode : {ViewMode::ByStatusUpdated, ViewMode::ByShipDate}) {
+    for (const auto& [name, state] : filter_cases(cards_)) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ", " + name);
+      const std::string query = search_query(state.search_text);
+      std::string scratch;
+      std::vector<std::size_t> expected;
+      for (const std::uint32_t i : mode_order(cards_, mode)) {
+        const CardViewModel& vm = cards_[i];
+        if ((query.empty() || matches_search(vm, query, scratch)) && matches_status_chips(vm, state.status_filters) &&
+            matches_purpose(vm, state.purpose_filters) && !hidden_by_archive(vm.archive_state, state.show_archived)) {
+          expected.push_back(i);
+        }
+      }
+      DiscoveryState discovery;
+      discovery.set_mode(mode);
+      discovery.current_mut() = state;
+      EXPECT_EQ(compute_board(cards_, discovery).cards, expected);
+    }
+  }
+}
+
+TEST_F(DashboardGolden, BoardsFromTheIndexEqualBoardsFromTheCards) {
+  const CardIndex index = index_cards(cards_, /*with_orders=*/true);
+  // A part of another size would be ignored, and the comparison would prove nothing.
+  ASSERT_EQ(states_.size(), cards_.size());
+  for (int tab = 0; tab < 4; ++tab) {
+    const auto& order = index.orders[static_cast<std::size_t>(tab)];
+    ASSERT_EQ(order.size(), cards_.size());
+    for (const auto& [name, state] : filter_cases(cards_)) {
+      DiscoveryState discovery;
+      discovery.select_tab(tab);
+      discovery.current_mut() = state;
+      if (is_option_mode(discovery.mode())) discovery.current_mut().tile_selected = false;
+      SCOPED_TRACE(std::string(mode_name(discovery.mode())) + ", " + name);
+      const Board plain = compute_board(cards_, discovery);
+      const Board indexed = compute_board(
+          cards_, discovery, {.search_keys = &index.search_keys, .order = order, .archive_states = states_});
+      // The text names the cards in a failure; the second check covers the remaining fields.
+      EXPECT_EQ(board_json(indexed, cards_).dump(2), board_json(plain, cards_).dump(2));
+      EXPECT_TRUE(indexed == plain);
+    }
+  }
+}
+
+TEST_F(DashboardGolden, ChipClickSelectsItsChipAndASecondClickUndoesIt) {
+  const std::vector<ChipCard> chip_cards = chip_cards_of(cards_);
+  const std::vector<Chip> before = status_chips(chip_cards, ModeState{});
+  // The seven statuses and "Show archived" are there whatever the cards hold.
+  ASSERT_GT(before.size(), kStatusLabels.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].label);
+    EXPECT_FALSE(before[i].selected);
+    DiscoveryState discovery;
+    EXPECT_TRUE(toggle_chip(discovery, static_cast<int>(i), before[i].label));
+    const std::vector<Chip> after = status_chips(chip_cards, discovery.current());
+    ASSERT_GT(after.size(), i);
+    EXPECT_TRUE(after[i].selected);
+    // Purposes of one label may differ in colour, so the label is compared, not the position.
+    for (const Chip& chip : after) {
+      if (chip.selected) {
+        EXPECT_EQ(chip.label, before[i].label);
+      }
+    }
+    EXPECT_TRUE(toggle_chip(discovery, static_cast<int>(i), before[i].label));
+    EXPECT_TRUE(status_chips(chip_cards, discovery.current()) == before);
+  }
+}
+
 }  // namespace
 }  // namespace mw
